The price lookup bench carries its own copies of mechanics that should exist once. The plain baseline works out where a block read starts and ends separately for the sparse indexes and for the `ror` records, with -1 standing for end of file. The index files are opened and read in two places. `main` interleaves and times the two ways by hand, although the benches share a helper for that, and it spells out the article number formula twice. Tidy this up so the two sides are easier to check against each other. The articles, the alternation, the hit counts and the printed report must stay the same.

This bench is only useful if both sides do comparable work on the same articles. To trust its ratio, a reader has to check the byte ranges the plain side reads, the order in which the two ways run, and the comparison of their hits. Today each of those is spread over hand-written arithmetic and bookkeeping, so the check takes longer than it should. Nothing here gives a wrong result. The aim is to state each rule once and leave the measurement as it is.

The first duplication is in `sok`. The lambda `las` takes a finished `start` and `slut`, so both callers must derive them. The loop over `kallor` clamps with `p > 300 ? qint64(p) - 301 : 0`, while the `ror` branch clamps with `std::max<qint64>(0, ...)` and steps back 128 bytes. Both add 1024 to the next block's position, and both pass -1 when no block follows. The rule is the same in both places, but it is written in two forms.

I let `las` take what actually differs between the callers: the block's position, how many bytes to step back, and the next block's position as a `std::optional<double>`. The lambda then does the clamping, adds the 1024 bytes and chooses between `read` and `readAll`. An empty optional says that no block follows, which is clearer than a negative offset that needs a comment to explain it. Both `Indexpunkt::position` and `Rorpost::startposition()` are doubles, so neither caller has to convert before the call.

The two forms of clamping agree on the whole positions that the index writers produce. With `p` equal to 300 the present code starts at 0, and the new code takes the larger of 0 and -1, which is also 0. With 301 both give 0. With `p` equal to 1000 and the next point at 2000, both start at 699 and read up to 3024, which is 2325 bytes. For a `ror` record at 20096, both start at 19968. Without a following block, both read to the end of the file.

I considered a separate block type with one function to find a block and another to search it. That would add more structure than two callers justify, and the lambda already has `rsk` and `traffar` at hand. The step back stays an argument because it really differs: 301 for the sparse indexes, whose positions stand some 300 bytes before their line, and 128 for the `ror` records.

The second duplication is in `ravag`, where each index file is opened into a named `QFile` and read with `readAll`, once inside the loop and once more for `rorpris.idx`. A small local lambda that takes the file name covers both. It also checks the result of `open`, which the present code ignores. A file that cannot be opened still gives empty bytes, and so an empty index, as before. The pricelists library has `las_hela` for reading a whole file, but that goes through the program's own file resolver. I want the plain side to stay on bare `QFile`, even for this untimed preparation.

The third duplication is the timing loop in `main`. It runs two sides per round, picks the way from `(sida + n) % 2`, restarts the timer and pushes milliseconds into the matching `bench::Tider`. The shared bench header already has `bench::interfoliera`, which runs each step once per round and rotates which goes first. With two steps, round 0 runs our lookup first and round 1 runs the plain way first, which is exactly the present order. It also converts nanoseconds to milliseconds with the same division by 1e6.

The helper takes steps without arguments, so the article for each round has to be known before the timing begins. I draw all the articles up front into `nummer` and `fragor`, and each step takes the entry at the number of results it has stored so far. Each step runs once per round, so in any round both steps look up the same article whichever goes first. The alternative is the helper's untimed `fore`, but that runs before every step rather than once per round, so it would need a counter of its own to avoid drawing two articles per round.

The random sequence does not change, because the generator is still seeded with 4711 and `bounded(antal)` is still called once per round in the same order. For the number itself I use `testsupport::syntetisk_artikel`, which builds the articles the lists are written from, instead of repeating `2000000 + 3 * i`. If the draw is 10, the present code searches for 2000030 on both sides, and the new code takes the same 2000030 from the article. The lookup cannot then drift away from the data if the numbering ever changes.

Building a `Sokfraga` and a byte array per round is untimed today and remains untimed. What does enter the timed part is a call through `std::function` and a `push_back` of one int, on both sides alike. That should be negligible next to several file reads per lookup, and with both sides paying it I see no reason to complicate the steps. The temporary result of `sok_priser` is still destroyed within the timed statement, as it is now.

With the hits kept per round, the totals become two sums and `samma` becomes a comparison of the two vectors. That is as strict as the present check: the vectors have equal length, and a single round with differing counts makes them unequal, even if the totals happen to match. I keep the names `var`, `plain`, `traffar`, `ratraffar` and `samma`, so the report lines after the loop need no change. The round count gets a name as well, because the loop and the table heading must agree on 500.

This is a bench run by hand, so I would not add a test for it. A run before and after should still be compared: the hit total, the plain total and the "same" column must match exactly, while the times will vary as they do between any two runs. The new code needs `<functional>`, `<numeric>` and `<optional>`, which I include directly rather than rely on other headers to bring in.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace pricelists;
@@ -40,21 +43,23 @@
     {
         const double nyckel = rsk.toDouble();
         int traffar = 0;
-        // `slut` < 0: to the end of the file.
-        auto las = [&](const QString& fil, qint64 start, qint64 slut) {
+        // One read of a block: from `backning` bytes before its position (or the file's first byte) to a
+        // line's length past the next block's position, which covers the last line whole, or to the end of
+        // the file when no block follows.
+        auto las = [&](const QString& fil, double position, qint64 backning, std::optional<double> nasta) {
+            const qint64 start = std::max<qint64>(0, qint64(position) - backning);
             QFile f(fil);
             if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
                 return;
-            traffar += (slut < 0 ? f.readAll() : f.read(slut - start)).contains(rsk) ? 1 : 0;
+            const QByteArray block = nasta ? f.read(qint64(*nasta) + 1024 - start) : f.readAll();
+            traffar += block.contains(rsk) ? 1 : 0;
         };
         for (const Kalla& k : kallor) {
             const auto it = std::upper_bound(k.index.begin(), k.index.end(), nyckel,
                                              [](double v, const Indexpunkt& p) { return v < p.rsk; });
             const double p = it == k.index.begin() ? 0 : std::prev(it)->position;
-            // The index positions stand some 300 bytes before their line; the next point's line ends the
-            // block, and a line's length past it covers the last line whole.
-            const qint64 slut = it == k.index.end() ? -1 : qint64(it->position) + 1024;
-            las(k.prisfil, p > 300 ? qint64(p) - 301 : 0, slut);
+            // The index positions stand some 300 bytes before their line.
+            las(k.prisfil, p, 301, it == k.index.end() ? std::nullopt : std::optional(it->position));
         }
         const auto post = std::find_if(ror.begin(), ror.end(), [&](const Rorpost& r) {
             return prefix_varde(r.forsta_rsk) <= nyckel && prefix_varde(r.sista_rsk) >= nyckel;
@@ -62,11 +67,9 @@
         if (post != ror.end() && post->filnamn()) {
             // The block ends where the next block of the same file begins.
             const auto nasta = std::next(post);
-            const qint64 slut = nasta != ror.end() && nasta->prisfil == post->prisfil
-                                    ? qint64(nasta->startposition()) + 1024
-                                    : -1;
-            las(mapp + '/' + *post->filnamn(), std::max<qint64>(0, qint64(post->startposition()) - 128),
-                slut);
+            const bool foljs = nasta != ror.end() && nasta->prisfil == post->prisfil;
+            las(mapp + '/' + *post->filnamn(), post->startposition(), 128,
+                foljs ? std::optional(nasta->startposition()) : std::nullopt);
         }
         return traffar;
     }
@@ -84,14 +87,13 @@
                  {"Dahlpris.txt", "pdsvfp6.idx", dahlindex_positionskolumn},
                  {"ahlsell2.txt", "ahlsell.idx", index_positionskolumn},
                  {"ggpris.txt", "GG.idx", index_positionskolumn}};
-    for (const auto& f : filer) {
-        QFile idx(mapp + '/' + f.index);
-        idx.open(QIODevice::ReadOnly);
-        r.kallor.push_back({mapp + '/' + f.pris, las_index(idx.readAll(), index_rsk, f.kolumn)});
-    }
-    QFile ror(mapp + "/rorpris.idx");
-    ror.open(QIODevice::ReadOnly);
-    r.ror = las_rorpris_idx(ror.readAll());
+    const auto hela_filen = [&mapp](const char* namn) {
+        QFile f(mapp + '/' + namn);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const auto& f : filer)
+        r.kallor.push_back({mapp + '/' + f.pris, las_index(hela_filen(f.index), index_rsk, f.kolumn)});
+    r.ror = las_rorpris_idx(hela_filen("rorpris.idx"));
     return r;
 }
 
@@ -115,29 +117,26 @@
     const Kallval alla = {true, true, true, true, true};
     const Ravag ra = ravag(mapp);
     QRandomGenerator slump(4711);
-    bench::Tider var, plain;
-    int traffar = 0, ratraffar = 0;
-    bool samma = true;
-    for (int n = 0; n < 500; ++n) {
-        const int i = slump.bounded(antal);
-        const Sokfraga fraga{QString::number(2000000 + 3 * i), {}, {}, "1", alla};
-        const QByteArray rsk = QByteArray::number(2000000 + 3 * i);
-        int vara = 0, plains = 0;
-        for (int sida = 0; sida < 2; ++sida) {
-            t.restart();
-            if ((sida + n) % 2 == 0) {
-                vara = int(sok_priser(mapp, fraga).traffar.size());
-                var.ms.push_back(t.nsecsElapsed() / 1e6);
-            } else {
-                plains = ra.sok(rsk);
-                plain.ms.push_back(t.nsecsElapsed() / 1e6);
-            }
-        }
-        traffar += vara;
-        ratraffar += plains;
-        samma = samma && vara == plains;
+    constexpr int varv = 500;
+    std::vector<QByteArray> nummer;
+    std::vector<Sokfraga> fragor;
+    for (int n = 0; n < varv; ++n) {
+        nummer.push_back(testsupport::syntetisk_artikel(slump.bounded(antal), "").rsk);
+        fragor.push_back(Sokfraga{QString::fromLatin1(nummer.back()), {}, {}, "1", alla});
     }
-    bench::jamforelsehuvud("operation", 500);
+    // The hits of each round; their number so far is the round a way has come to, and so its next article.
+    std::vector<int> vara, plains;
+    const std::vector<std::function<void()>> steg = {
+        [&] { vara.push_back(int(sok_priser(mapp, fragor[vara.size()]).traffar.size())); },
+        [&] { plains.push_back(ra.sok(nummer[plains.size()])); },
+    };
+    const std::vector<bench::Tider> tider = bench::interfoliera(steg, varv);
+    const bench::Tider& var = tider[0];
+    const bench::Tider& plain = tider[1];
+    const int traffar = std::accumulate(vara.begin(), vara.end(), 0);
+    const int ratraffar = std::accumulate(plains.begin(), plains.end(), 0);
+    const bool samma = vara == plains;
+    bench::jamforelsehuvud("operation", varv);
     bench::jamforelse(qPrintable(QString("RSK lookup, five sources of %1 articles").arg(antal)), var, plain,
                       samma, 3);
     std::printf(
